In a dialog whose fields lie in a scrolling area, Tab and Shift+Tab can move the typing to a field that is scrolled out of sight, so the person types without seeing the text. Making such a dialog smaller can hide the field in use in the same way. When Tab or Shift+Tab picks a field, the areas around it should scroll just far enough to show it. A size change of a window that keeps its keys should likewise bring the field being typed in back into sight. Areas that already show the field should stay where they are.

MoveToNextField picks a field, makes it the target with SwitchTarget and calls SelectAll on it. None of these lines asks whether the field can be seen. The fields may lie in nested views, and a view can have an image larger than its frame, so the chosen field can be outside the part that shows. The field itself probably does not scroll its super views when it becomes the target. That still has to be checked, but scrolling here does no harm if it does, because a field already in sight causes no movement.

DoSetBounds has the same gap. When the size changes, it calls ResizeFrameBy and ResizeImageTo and then invalidates the whole port. Views bound to the window's edges probably shrink with it, and nothing there looks at the target. A field near the bottom of a scrolling area can therefore drop out of sight while the person is still typing in it.

Take a view 100 pixels high with an image 300 high, scrolled to 0, and a field at 180 that is 20 high. Today Tab makes the field the target and the view still shows 0 to 100. With the change, the field's end at 200 lies past 100, so the view scrolls to 200 minus 100, which is 100, and the field sits at the bottom edge. If Shift+Tab then goes to a field at 10, that start is above 100 and the view scrolls to 10. If the view instead shrinks to 60 while scrolled to 100, it shows 100 to 160 and the field at 180 is hidden; the new code scrolls it to 140.

I put the arithmetic for one axis in ScrollToShow and the walk up the super views in RevealField. AutoScrollImage looks tempting, but it moves one scroll unit at a time and is meant for a point dragged past the frame. I would have to call it in a loop and would not know where it ends. Computing the position directly gives the smallest move that shows the field, and ScrollImageTo is called only when the position differs. A view whose image fits in its frame has an upper limit of 0, so a view resting at 0 is never scrolled, and that covers the window itself as well.

A field longer than the frame needs its own rule. If it already fills the frame, the view stays where it is; otherwise a large text the person has scrolled through would jump to its top on every resize. If it does not fill the frame, the view shows it from its start. For nested views, RevealField carries the field's place outward after each step. It reads the scroll position again after scrolling, because a view may hold its scroll, and it limits the size to what the inner frame can show.

In DoSetBounds I limit this to windows where KeepsKeys is true and to a target that lies in this window. Those are the dialogs where Tab moves between fields. A document window with text being edited on its page should not scroll merely because it is resized. One effect remains: if the person has scrolled away from the field in such a dialog, changing its size brings the field back.

The order of calls matters in both places. In DoSetBounds the scrolling comes after ResizeImageTo, so the window's own frame and image agree, and it passes false for refresh because the whole port is invalidated right after. In MoveToNextField it passes true, and it runs before SelectAll so that the selection is set once the field is in its final place. I expect scroll bars to follow ScrollImageTo, since it is the view's general entry point, but that has to be checked with a real scrolling dialog.

A test should pin down the values above: 100 after Tab, 10 after Shift+Tab and 140 after the shrink. It should also check that a field already in sight leaves the scroll position unchanged, that nested views both move when both hide the field, and that a window which does not keep its keys does not scroll when resized.

@@ -5,7 +5,8 @@
  * UpdatePort draws it into the port and has the peer present it. DoSetBounds replaces the port
  * when the size changes, so a GrafPtr from GetWindowPort does not outlast a resize. DoClose
  * deletes the window, and the destructor takes it off the list and activates the next if it was in
- * front.
+ * front. When Tab moves the typing, or a window that keeps its keys changes size, the views around
+ * the field scroll so that it shows.
  */
 #include "framework/Window.h"
 
@@ -55,6 +56,39 @@
     if (!pane->IsVisible() || !pane->IsEnabled()) continue;
     if (auto* field = dynamic_cast<EditableText*>(pane)) fields.push_back(field);
     if (auto* sub = dynamic_cast<View*>(pane)) CollectFields(*sub, fields);
+  }
+}
+
+// Where a view `frame` long, showing its image from `scroll` on, has to scroll to show the part
+// that begins at `start` and is `length` long. A part that shows whole, or fills the frame already,
+// leaves the scroll as it is; one too long for the frame shows from its start.
+SInt32 ScrollToShow(SInt32 scroll, SInt32 frame, SInt32 image, SInt32 start, SInt32 length) {
+  const SInt32 end = start + length, shownEnd = scroll + frame;
+  if (start >= scroll && end <= shownEnd) return scroll;
+  if (start <= scroll && end >= shownEnd) return scroll;
+  const SInt32 wanted = start < scroll ? start : std::min(start, end - frame);
+  return std::clamp(wanted, SInt32(0), std::max(SInt32(0), image - frame));
+}
+
+// Scrolls the views around the field, from the innermost out, as far as it takes to show it.
+void RevealField(const EditableText& field, Boolean refresh) {
+  SPoint32 at = field.GetFrameLocation();
+  SDimension16 size = field.GetFrameSize();
+  for (View* view = field.GetSuperView(); view; view = view->GetSuperView()) {
+    const SDimension16 frame = view->GetFrameSize();
+    const SDimension32 image = view->GetImageSize();
+    const SPoint32 from = view->GetScrollPosition();
+    const SInt32 h = ScrollToShow(from.h, frame.width, image.width, at.h, size.width);
+    const SInt32 v = ScrollToShow(from.v, frame.height, image.height, at.v, size.height);
+    if (h != from.h || v != from.v) view->ScrollImageTo(h, v, refresh);
+    // The position is read again, as a view may hold its scroll. What shows of the field is then
+    // placed in the image of the next view out.
+    const SPoint32 now = view->GetScrollPosition();
+    const SPoint32 place = view->GetFrameLocation();
+    at.h = place.h + std::max(SInt32(0), at.h - now.h);
+    at.v = place.v + std::max(SInt32(0), at.v - now.v);
+    size.width = std::min(size.width, frame.width);
+    size.height = std::min(size.height, frame.height);
   }
 }
 
@@ -207,6 +241,9 @@
     DisposePort(old);
     ResizeFrameBy(dh, dv, false);
     ResizeImageTo(Width(b), Height(b), false);
+    // The field being typed in stays in sight when the views around it shrink.
+    auto* field = dynamic_cast<EditableText*>(Commander::GetTarget());
+    if (field && KeepsKeys() && field->GetWindow() == this) RevealField(*field, false);
     Rect all{0, 0, Height(b), Width(b)};
     InvalPortRect(&all);
   }
@@ -374,6 +411,7 @@
   size_t next = back ? count - 1 : 0;
   if (at != fields.end()) next = (size_t(at - fields.begin()) + (back ? count - 1 : 1)) % count;
   if (!SwitchTarget(fields[next])) return false;
+  RevealField(*fields[next], true);
   fields[next]->SelectAll();
   return true;
 }
